The cove search states several of its rules more than once. Stepping up to a limit while skipping the rounds of a cycle is written out separately for the fence steps and for the blade passes, and the two kinds of step signal success with opposite return values. The chord's root, the apex offset formula and the limiting of an angle to its range are repeated too. Someone who corrects one copy can easily miss another. Please have each of these rules stated once. Every setting, refusal and reported mathematics error must stay exactly as it is today, to the last bit.

The search is made of two nested walks. `fenceSearch()` repeats `fenceStep()` up to `FenceStepLimit`, and `run()` repeats `pass()` up to `PassLimit`. Both walks are deterministic, so both use `CycleFinder` to notice that a state has recurred, and both then take only the steps that remain after whole rounds of the cycle are dropped. That rule is the subtle part of the file, and today it is written by hand in both places.

The two versions also look different. In `fenceSearch()` the remainder is computed at two points, once as `FenceStepLimit % fenceCycle_` when the cycle is already known from an earlier pass, and once as `(FenceStepLimit - step) % fenceCycle_` when it has just been found. In `run()` it is `(PassLimit - n) % cycle` inside a `for` initialiser. On top of that, `fenceStep()` returns false when the width is met, while `pass()` returns true when the offset is met. A reader has to establish afresh that these are the same algorithm.

I want `CycleFinder` to own the whole rule. It already holds the state needed to find a cycle, so a `walk()` member that takes the limit, a step and a way to read the current state is a small extension. `walk()` returns true as soon as a step ends the walk, and false when the limit is used up. For that contract to hold, `fenceStep()` has to return true when the width is met, which also brings it into line with `pass()`. Its only calls are in `fenceSearch()`, which changes at the same time.

The cycle length has to live in the finder as well. Fence steps of successive passes with the same blade angle continue one walk, so a length found in one pass must still be known in the next. At present `fenceCycle_` carries it beside the finder, and `fenceSearch()` must remember to reset it along with `restart()`. With a `cycle_` member that `restart()` clears, the two cannot get out of step, and `fenceCycle_` can go.

The count of remaining steps needs care. In `walk()` I count down in `left`. When a step closes a cycle, the loop still decrements `left` before its condition ends it, so `left` is the limit minus the steps taken, which is what both present versions use. When the cycle is known on entry, the first loop does not run, `left` is the full limit, and its remainder matches the early return in `fenceSearch()`. If no cycle is ever found, `left` is zero and the second loop does nothing.

As an example, take a walk with a limit of 10 whose seventh step closes a cycle of length 4. The present arithmetic gives (10 - 7) % 4, so three more steps are taken. In `walk()`, `left` is 3 after the seventh step and 3 % 4 is again 3. If the same finder is then used for another 10 steps without a restart, both forms give 10 % 4, which is 2.

There is one asymmetry to settle. `fenceSearch()` compares each state with the one just before it, so that an `F_` held at a clamp is caught at once instead of at Brent's next checkpoint. The pass loop lacks this check. I move it into the finder by keeping `last_`, so both walks get it. For the fence the behaviour is the same, because `restart()` sets `last_` to the starting state and a later pass takes over `F_` and `Eprev_` unchanged.

For the passes this means that a standstill may be recognised a few passes earlier than today. That cannot alter the answer: a pass that leaves its state bit for bit as it was would do the same until the limit, and the search would end with no setting either way. Reports are safe too, because `math_.errorCount()` is part of that state. A pass that reported an error changes the count and so never looks like a standstill.

The remaining duplicates are formulas. The chord is twice the root of the half chord's square, and it appears in `chord()` and again for `W0` in `run()`. The reason for the copy is that `run()` needs the square itself, to refuse a negative one before any root is taken. If `chord()` takes that square instead of the cosine, `run()` can check `reach` and pass it on, and `pass()` can call `chord(halfChordSquared(cosBeta))`. I keep `math_.Power` with exponent 0.5, because a plain square root could differ in the last bit and send the search another way.

The apex offset, the cosine of 90 degrees minus `F_` times the tangent of the tilt times `d_`, is written once in `pass()` for `beta_` and once in `run()` for the 45 degree reference. A member `apexShift()` that takes the tilt covers both. It must return `Dbl`, not `double`: `run()` divides by the unrounded value, whereas `pass()` applies `Store` first. Rounding inside the helper would change the starting tilt. With `F_` at 30, a 45 degree tilt and a depth of 1, the formula gives about 0.5 in both versions, and a wanted offset of 0.25 then starts the blade at about 22.5 degrees.

The third repetition is the pair of calls to `lesser()` and `greater()` that bounds `F_` once and `beta_` twice. `std::clamp` looks like the obvious replacement, but it is the wrong one here. `lesser()` returns its bound when the value is a NaN, and the search relies on that, whereas `std::clamp` would in practice hand the NaN back. So `clamped()` is simply `greater(low, lesser(high, value))`, in the same order as today.

For `F_` with bounds 0.05 and 90, a computed 93.2 becomes 90, a computed 0.01 becomes 0.05, and a NaN becomes 90, under the present lines and under the new ones. `Store` still runs on the computed angle before it is bounded, so an overflow is raised at the same point and leaves `F_` or `beta_` untouched.

I leave the final decision in `run()` with the same meaning: a setting is returned only if a pass met the offset and `widthMet_` is set. An offset met without the width falls through to `std::nullopt`, just as the conditional expression gives it today. `CalcCove` turns that into `ENoSetting`, which callers depend on, and its signature and that of `FindCoveSetting` are not involved.

Since no result may move, tests should compare the exact doubles that `CalcCove` writes, not rounded ones. Useful inputs are an upright blade with no offset, an offset that needs a tilt, a depth beyond the blade's reach, and a combination that uses up the passes and must still throw `ENoSetting`. A check that the error count is unchanged would guard the reporting. The existing cove tests probably cover much of this, but whether any of them compares to the last bit still has to be checked.

@@ -23,13 +23,15 @@
 // NaN into the bound while greater() lets it through.
 double lesser(double a, double b) { return a >= b ? b : a; }
 double greater(double a, double b) { return a > b ? a : b; }
+double clamped(double low, double high, double value) { return greater(low, lesser(high, value)); }
 
 // Bit equality: a repeated state must repeat everything that follows.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Brent's cycle finder for a deterministic walk: it keeps one state, refreshed
-// at steps 1, 3, 7, 15, ..., and the first later state equal to it closes a
-// cycle whose length is the number of steps in between.
+// Takes a deterministic walk up to a step limit, skipping whole rounds of a
+// cycle. Brent's finder detects the cycle: it keeps one state, refreshed at
+// steps 1, 3, 7, 15, ..., and the first later state equal to it closes a cycle
+// whose length is the number of steps in between.
 template <std::size_t N>
 class CycleFinder {
 public:
@@ -38,28 +40,54 @@
     void restart(const State& start)
     {
         saved_ = start;
+        last_ = start;
         power_ = 1;
         length_ = 0;
-    }
-
-    // The length of the cycle that the state after one more step closes, or 0.
-    int step(const State& state)
+        cycle_ = 0;
+    }
+
+    // Takes up to `limit` steps; true as soon as one of them ends the walk.
+    // `state` gives the state after a step. Steps on a cycle never end the
+    // walk, so only where they stop matters.
+    template <typename Step, typename Current>
+    bool walk(int limit, Step step, Current state)
+    {
+        int left = limit;
+        for (; left > 0 && cycle_ == 0; --left) {
+            if (step())
+                return true;
+            observe(state());
+        }
+        if (cycle_ > 0)
+            left %= cycle_;
+        for (; left > 0; --left)
+            (void)step();
+        return false;
+    }
+
+private:
+    static bool sameState(const State& a, const State& b) { return std::equal(a.begin(), a.end(), b.begin(), same); }
+
+    void observe(const State& state)
     {
         ++length_;
-        if (std::equal(state.begin(), state.end(), saved_.begin(), same))
-            return length_;
-        if (length_ == power_) {
+        if (sameState(state, last_)) { // a standstill, caught before Brent's next checkpoint
+            cycle_ = 1;
+        } else if (sameState(state, saved_)) {
+            cycle_ = length_;
+        } else if (length_ == power_) {
             saved_ = state;
             power_ *= 2;
             length_ = 0;
         }
-        return 0;
-    }
-
-private:
+        last_ = state;
+    }
+
     State saved_{};
+    State last_{};
     int power_ = 1;
     int length_ = 0;
+    int cycle_ = 0; // length of the cycle the walk is on, 0 while unknown
 };
 
 // The search is a deterministic walk through states: (F, Eprev) from fence
@@ -77,7 +105,8 @@
 
 private:
     double halfChordSquared(Dbl cosBeta);
-    double chord(Dbl cosBeta);
+    double chord(double halfSquared);
+    Dbl apexShift(double tilt) const;
     bool fenceStep();
     void fenceSearch();
     bool pass();
@@ -99,7 +128,6 @@
     bool walking_ = false;
     double walkBeta_ = 0.0;
     CycleFinder<2> fenceCycles_;
-    int fenceCycle_ = 0; // length of the cycle the walk is on, 0 while unknown
 };
 
 // D h - h^2 for the blade's segment above the table, h = d / cos beta: the
@@ -113,13 +141,20 @@
     return Store(p - q);
 }
 
-// The blade's chord at table level.
-double CoveSearch::chord(Dbl cosBeta)
-{
-    return Store(math_.Power(Dbl(halfChordSquared(cosBeta)), Dbl(0.5)) * 2.0);
-}
-
-// One step of the fence search; false when the width is met, leaving F as it is.
+// The blade's chord at table level, from the square of its half.
+double CoveSearch::chord(double halfSquared)
+{
+    return Store(math_.Power(Dbl(halfSquared), Dbl(0.5)) * 2.0);
+}
+
+// The apex offset that a blade tilted by `tilt` degrees gives at the present
+// fence angle, not yet rounded to a double.
+Dbl CoveSearch::apexShift(double tilt) const
+{
+    return Cos((Dbl(90.0) - F_) * DegToRad) * (Tan(Dbl(tilt) * DegToRad) * d_);
+}
+
+// One step of the fence search; true when the width is met, leaving F as it is.
 bool CoveSearch::fenceStep()
 {
     const Dbl radians = Dbl(F_) * DegToRad;
@@ -141,63 +176,35 @@
     }
 
     if (!(std::fabs(E) >= WidthTolerance)) // a NaN error counts as met
-        return false;
-    F_ = Store((Dbl(E) * G / L_ + 1.0) * F_);
-    F_ = lesser(90.0, F_);
-    F_ = greater(0.05, F_);
+        return true;
+    F_ = clamped(0.05, 90.0, Store((Dbl(E) * G / L_ + 1.0) * F_));
     Eprev_ = E;
-    return true;
+    return false;
 }
 
 void CoveSearch::fenceSearch()
 {
+    auto state = [this] { return CycleFinder<2>::State{F_, Eprev_}; };
     if (!walking_ || !same(beta_, walkBeta_)) {
         walking_ = true;
         walkBeta_ = beta_;
-        fenceCycles_.restart({F_, Eprev_});
-        fenceCycle_ = 0;
-    }
-    // Steps on a cycle never meet the width, so only where they end matters.
-    auto goRound = [this](int steps) {
-        for (; steps > 0; --steps)
-            (void)fenceStep();
-    };
-    if (fenceCycle_ > 0) {
-        goRound(FenceStepLimit % fenceCycle_);
-        return;
-    }
-    for (int step = 1; step <= FenceStepLimit; ++step) {
-        const double lastF = F_;
-        const double lastEprev = Eprev_;
-        if (!fenceStep()) {
-            widthMet_ = true;
-            return;
-        }
-        // The usual end, F held at a clamp, is caught at once rather than at
-        // Brent's next checkpoint.
-        if (same(F_, lastF) && same(Eprev_, lastEprev)) {
-            fenceCycle_ = 1;
-            return;
-        }
-        fenceCycle_ = fenceCycles_.step({F_, Eprev_});
-        if (fenceCycle_ > 0) {
-            goRound((FenceStepLimit - step) % fenceCycle_);
-            return;
-        }
-    }
+        fenceCycles_.restart(state());
+    }
+    if (fenceCycles_.walk(FenceStepLimit, [this] { return fenceStep(); }, state))
+        widthMet_ = true;
 }
 
 // One pass of the blade search; true when the offset is met.
 bool CoveSearch::pass()
 {
     const Dbl cosBeta = Cos(Dbl(beta_) * DegToRad);
-    c_ = chord(cosBeta);
+    c_ = chord(halfChordSquared(cosBeta));
     kerfShare_ = Dbl(Kerf) / cosBeta;
     fenceSearch();
 
     double Ea = 0.0;
     if (A_ != 0.0) {
-        const double off = Store(Cos((Dbl(90.0) - F_) * DegToRad) * (Tan(Dbl(beta_) * DegToRad) * d_));
+        const double off = Store(apexShift(beta_));
         Ea = Store(Dbl(off) - A_);
     }
     if (!(std::fabs(Ea) >= OffsetTolerance))
@@ -206,9 +213,7 @@
     // A blade at 0 degrees is never moved again.
     if (beta_ != 0.0) {
         const double factor = beta_ > 40.0 ? 0.05 : 0.1;
-        beta_ = Store((Dbl(1.0) - Dbl(factor) * Ea / A_) * beta_);
-        beta_ = lesser(45.0, beta_);
-        beta_ = greater(0.0, beta_);
+        beta_ = clamped(0.0, 45.0, Store((Dbl(1.0) - Dbl(factor) * Ea / A_) * beta_));
     }
     return false;
 }
@@ -222,15 +227,12 @@
     const double reach = halfChordSquared(Cos(Dbl(A_ > 0.0 ? 45.0 : 0.0) * DegToRad));
     if (reach < 0.0)
         return std::nullopt;
-    const double W0 = Store(math_.Power(Dbl(reach), Dbl(0.5)) * 2.0);
+    const double W0 = chord(reach);
     F_ = Store((Dbl(1.0) - Dbl(L_) / W0) * 90.0);
 
     if (A_ > 0.0) {
         // Scale the reference tilt by the share of its offset that is wanted.
-        const Dbl r = Cos((Dbl(90.0) - F_) * DegToRad) * (Tan(Dbl(45.0) * DegToRad) * d_);
-        beta_ = Store(Dbl(A_) / r * 45.0);
-        beta_ = lesser(45.0, beta_);
-        beta_ = greater(0.0, beta_);
+        beta_ = clamped(0.0, 45.0, Store(Dbl(A_) / apexShift(45.0) * 45.0));
     }
 
     if (L_ >= W0 || !(L_ > Kerf))
@@ -241,15 +243,8 @@
     auto state = [this] { return CycleFinder<4>::State{beta_, F_, Eprev_, double(math_.errorCount())}; };
     CycleFinder<4> passCycles;
     passCycles.restart(state());
-    for (int n = 1; n <= PassLimit; ++n) {
-        if (pass())
-            return widthMet_ ? std::optional(CoveSetting{F_, beta_}) : std::nullopt;
-        if (const int cycle = passCycles.step(state())) {
-            for (int rest = (PassLimit - n) % cycle; rest > 0; --rest)
-                (void)pass(); // a pass of the cycle: it misses the offset again
-            break;
-        }
-    }
+    if (passCycles.walk(PassLimit, [this] { return pass(); }, state) && widthMet_)
+        return CoveSetting{F_, beta_};
     return std::nullopt;
 }
 
